When the test that refuses links in the download folder fails, the message does not say which of the two link paths was in use or what the server was asked. Make its request and state failures show this, so that a failure can be understood from the test log alone.

The loop in the links test runs the same checks for two paths, file() and file() with ".fastresume" added. Both passes fail on the same source lines, so a log entry does not tell me whether the downloaded file or its resume record was the link that got through. The check on server.requests().empty() is worse, because googletest reports only that the expression was false where true was expected. It does not show what arrived, although the request text would tell me whether the updater asked for the whole file or for a range.

Two things are missing, and they need different tools. The path belongs to every check in a pass, including the one that reads the outside file, so a SCOPED_TRACE at the top of the loop body suits it better than repeating link in each message. The end of the run is the same kind of information for any run, so I put it in a fixture member, outcome(), beside request(). It gives the state as a number, the downloaded path, the count of requests and the text of the last one. Streaming request() alone would be shorter, but an empty string would not show the count, and the count matters here. The same server serves both passes, so a request made in the first pass also fails the check in the second.

Suppose the updater follows the link at file() and sends one GET. At present the request check prints only that the value is false. With the new message it also prints the state number, "requests received: 1" and the GET itself, under a trace that starts with "link at " and ends in /http/game.bpk. If no request arrives but the state is wrong, the message says "requests received: 0" and stops there, because outcome() reads back() only when the list is not empty.

The case where the folder itself is a link runs once, outside the loop, so its line number already identifies it and it needs only outcome() on the state check. outcome() dereferences u, which is safe because each use follows run(), where the updater is built. googletest evaluates streamed text only when a check fails, so a passing run does no extra work there beyond the trace. The conditions and expected values stay as they are, and no new case is needed, since the test still pins down the same refusal.

@@ -48,6 +48,18 @@
 
     // The text of the last request received, or empty if none arrived.
     std::string request() const { return server.requests().empty() ? "" : server.requests().back(); }
+
+    // Where the last run ended, for the message of a failed check. The requests are those of every
+    // run in the test, since the server outlives each updater.
+    std::string outcome() const {
+        const auto received = server.requests();
+        std::string text = "state " + std::to_string(static_cast<unsigned>(u->state()));
+        text += ", downloaded path '" + u->download().downloaded_path + "'";
+        text += ", requests received: " + std::to_string(received.size());
+        if (!received.empty())
+            text += ", the last one:\n" + received.back();
+        return text;
+    }
 };
 
 TEST_F(direct_download, a_new_file_is_fetched_whole_and_its_record_holds_the_size) {
@@ -98,10 +110,11 @@
     // Each of the two paths in turn is a link to a file outside. The updater fails before sending
     // any request, and the target keeps its bytes.
     for (const std::string& link : {file(), file() + ".fastresume"}) {
+        SCOPED_TRACE("link at " + link);
         ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
         run("HTTP/1.0 200 OK\r\nContent-Length: 3000000\r\n\r\n" + std::string(3000000, 'x'));
-        EXPECT_TRUE(server.requests().empty());
-        EXPECT_EQ(u->state(), state_failed);
+        EXPECT_TRUE(server.requests().empty()) << outcome();
+        EXPECT_EQ(u->state(), state_failed) << outcome();
         EXPECT_EQ(test_support::read_file(outside), "keep me");
         ::unlink(link.c_str());
     }
@@ -110,7 +123,7 @@
     const std::string elsewhere = layout.root.make_folder("elsewhere");
     ASSERT_EQ(::symlink(elsewhere.c_str(), (layout.downloads + "/http").c_str()), 0);
     run("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-    EXPECT_EQ(u->state(), state_failed);
+    EXPECT_EQ(u->state(), state_failed) << outcome();
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "/game.bpk"));
 }
 
